When the visiting pet gives its opinion on our pet's health, our pet has no line in response, so the user's permission to be examined leads to a one-sided exchange. Have our pet answer every verdict, the all-clear included, with a short line that fits it.

JudgeHealth picks one text for the guest, passes it to FriendSays and sets FriendPetCode to 814. It never calls Say, so our pet contributes nothing to the verdict. The cause lies in the data as much as in the function: a Health row holds a test and the guest's words, and has no place for a reply of ours.

I want the reply to sit in the same row as the verdict it answers. A single fixed reply in JudgeHealth would be shorter, but one sentence cannot suit both a remark about overeating and a remark about friendliness. A second table or a switch would have to repeat the tests and could drift from the rule that the last test that holds decides. With an answer field in Health, the loop takes both texts from the same row, so they always match. The all-clear has no row, so its reply starts as a default next to the guest's default text.

Take a pet with Weight 45, Power 30, and Kashikosa and Nakayoshi at 40. The Weight test holds first and the Power test then overwrites it. Today the guest gives the Power remark and our pet gets no line; afterwards the guest says the same and our pet answers "うん。\nうんどうしてみるね。". With Weight 30 and the other three figures at 40, no test holds, because the comparisons are strict. The guest still gives the all-clear, and our pet now answers "えへへ。\nありがとう！".

The guest's texts, the order of the tests and the move to 814 stay as they are. The question's answer handling probably blanks our speech line before JudgeHealth runs, so a Say after FriendSays should be what remains on screen until the next message; that order still has to be checked. Tests should pin down one reply per row, the all-clear reply, and a pet for which two tests hold, to show that the words and the answer come from the same row.

@@ -142,16 +142,22 @@
 struct Health {
   bool (*holds)(const Pet&);
   const char* words;
+  const char* answer;  // what our pet says to it
 };
 
 // The last test that holds decides.
 constexpr Health kHealth[] = {
-    {[](const Pet& p) { return p.Weight > 40; }, "えーと…\nいいものを食べ過ぎてるね。"},
-    {[](const Pet& p) { return p.Weight < 20; }, "えーと…\nちょっと食事がかたよってる\nみたいだよ。"},
+    {[](const Pet& p) { return p.Weight > 40; }, "えーと…\nいいものを食べ過ぎてるね。",
+     "う…。\nたべすぎかなあ。"},
+    {[](const Pet& p) { return p.Weight < 20; }, "えーと…\nちょっと食事がかたよってる\nみたいだよ。",
+     "そうかあ。\nもっといろいろ食べるね。"},
     {[](const Pet& p) { return p.Kashikosa < 40; },
-     "えーと…\nもっとべんきょうしたほうがいい\nみたいだよ。きついかな？"},
-    {[](const Pet& p) { return p.Power < 40; }, "えーと…\nもっとパワーをつけたほうがいい\nみたいだね。"},
-    {[](const Pet& p) { return p.Nakayoshi < 40; }, "えーと…\nもっとなかよくしたほうが\nいいみたいだね。"},
+     "えーと…\nもっとべんきょうしたほうがいい\nみたいだよ。きついかな？",
+     "むむ…。\nべんきょうもがんばるよ。"},
+    {[](const Pet& p) { return p.Power < 40; }, "えーと…\nもっとパワーをつけたほうがいい\nみたいだね。",
+     "うん。\nうんどうしてみるね。"},
+    {[](const Pet& p) { return p.Nakayoshi < 40; }, "えーと…\nもっとなかよくしたほうが\nいいみたいだね。",
+     "そうかなあ。\nもっとあそんでもらおう。"},
 };
 
 // Equal figures set Result 2, and higher figures for ours give the displeased pose. Higher figures
@@ -208,11 +214,16 @@
 
 void JudgeHealth(Game& g) {
   const char* words = "えーと…\nあれ？特に問題ないみたいだよ。\nすごいすごい！";
+  const char* answer = "えへへ。\nありがとう！";
   // Later tests overwrite earlier ones. For example, a pet over weight 40 with Power below 40
   // hears the Power line.
-  for (const Health& h : kHealth)
-    if (h.holds(g.pet)) words = h.words;
+  for (const Health& h : kHealth) {
+    if (!h.holds(g.pet)) continue;
+    words = h.words;
+    answer = h.answer;
+  }
   FriendSays(g, words);
+  Say(g, answer);
   g.pet.FriendPetCode = 814;
 }
 
